The benchmark compares engines on the same formulas, but it never makes sure that each engine really computes them. When muparser rejects an expression, its exception ends the whole run. When Evaluate returns false, the benchmark times a call that wrote nothing. An engine that reads a text differently from the native formula still gets a time as if the two were comparable.

An engine that rejects a text, fails to evaluate it, or gives values that differ from the native formula by more than rounding should be skipped with an error that says why, while the remaining benchmarks still run.

The benchmark functions for Evaluate, muparser, its bulk mode and fparser each take a text, prepare a parser and time passes over the mesh. A time per node only means something if the engine computes the formula that the native loop computes. Nothing in these functions establishes that. Each engine also treats a bad text in its own way, and some of those ways are harmful.

The worst case is muparser. SetUpMuparser calls parser.Eval() so that a parse error shows before the timing, but muparser reports errors by throwing mu::ParserError, and neither SetUpMuparser nor its two callers catch it. With a text such as "x*", the exception leaves the benchmark function and probably terminates the process. The results of every benchmark that has not yet run are then lost, although only one engine had trouble with one text.

Evaluate fails more quietly. Its contract is to return false and write nothing when nothing valid is compiled, or when a segment or component is missing. BM_Evaluate passes the result to DoNotOptimize and never looks at it. A failing call would be timed as a full pass and divided by the node count. If such a call took 65.61 ns on the mesh of 6561 nodes, it would be reported as 0.01 ns per node, which looks like an excellent result.

The third gap is an engine that accepts a text but reads it differently. The comment above kLong shows that this is a known hazard: the language splits chains of + and - at the leftmost sign, while the libraries use the usual precedence. The present texts are written to avoid the difference, but that rests on care alone. A case added later could break the rule, and the only trace would be a misleading ratio.

I want one check that covers this third gap for all the engines, so I compare values with the native formula. The Native specializations already hold each formula in C++, and a table of function pointers indexed by case makes them available outside the templates. Comparing the engines only with each other would be weaker, because it would not tell which of them is wrong, and it would miss an error that they share.

The comparison has to know which case it belongs to, and a bare text does not say that. I therefore pass the case index to the four engine functions in place of the text, and they look up the text in kCases themselves. The alternative is to pass the index beside the text, but then the two could disagree. The names given to RegisterBenchmark do not change, so existing filters keep selecting the same benchmarks.

The check runs on one pass made before the timed loop. Checking after the loop would also work, but then a whole measurement is spent on an engine whose result is thrown away. Checking inside the loop would distort the very number being measured. The library may call a benchmark function several times while it settles on an iteration count, so the extra pass repeats with each call. It is a single pass outside the timing, and I accept that cost.

For muparser node by node and for fparser, the pass is a small loop, and I want the checked loop and the timed loop to be the same code. A local lambda does that: it is called once for the check and then once per iteration. The call itself happens once per pass over the mesh and not once per node, so it should not matter for a figure given per node. For Evaluate and the bulk mode, a pass is already a single call, and repeating that call is simpler.

The value comparison alone does not replace looking at Evaluate's result. All engines except the bulk mode write into the same value segment of a shared mesh. If Evaluate fails and writes nothing, the segment may still hold correct values from the native loop that ran earlier, and the comparison would succeed on them. So BM_Evaluate tests the returned bool first, and only then compares the values.

Exact equality would be too strict. The engines may order or fold operations differently, and fparser's Optimize() may rewrite the expression, so the last bits can differ. I allow an absolute difference of 1e-9. The formulas give values of moderate size on a mesh over -1..1, so this lies well above rounding, while a misread operator changes the value far more at some node. The test accepts a node only when the difference is at most the tolerance, so a NaN from an engine is rejected, because every such comparison with NaN is false.

Take a case "x-y+t" whose native formula is x - y + t, at a node with x = 1 and y = 1. With kTime at 1.0, the native value is 1. A split at the leftmost sign would read x-(y+t), which gives -1. Today that reading gets a time beside the native one without any remark. With the check, the difference of 2 exceeds 1e-9, and the run is skipped with a message of the form "gives -1 at x=1, y=1 where native gives 1". The node named is the first one that differs, so the coordinates in practice depend on the mesh order.

A rejected text now has the same outcome in every engine. For "x*", SetUpMuparser catches the mu::ParserError, skips the benchmark with muparser's own message and returns false, and the caller returns at once. BM_Fparser already skips when Parse reports an error position, but then goes on to call Optimize() on a parser that holds no valid function. It now returns straight after the skip, and so does BM_Evaluate when SetExp fails. Returning early also ensures that SkipWithError is called at most once per run.

Those early returns come before CountNodes, so a skipped run sets no per_node counter. The table at the end is probably built from that counter, in which case the engine simply has no figure for that expression, which is the right outcome. I leave the table alone, because the reason for the skip already appears in the error of the benchmark itself. BM_Native also stays as it is, because it is the reference.

A try-out should pin down three things. With the present texts, every engine should still be timed under the same names, which also confirms that 1e-9 is generous enough for all five formulas on both meshes. With a broken text put in temporarily, each engine should be skipped while the other cases finish. With a text that contradicts its native formula, each engine should be skipped with the node and both values in its message.

@@ -31,7 +31,8 @@
 constexpr double kTime = 1.0;
 
 // Written so that the language's leftmost split of + and - chains and the
-// libraries' usual precedence read each text the same way.
+// libraries' usual precedence read each text the same way. MatchesNative
+// checks that they do, before each engine is timed.
 const char kLong[] =
     "sin(x)*cos(y)+sin(2*x)*cos(3*y)+sqrt(x*x+y*y+1)*sin(x*y+t)+cos(x*x-y)*sqrt(abs(x)+1)"
     "+sin(x+y)*cos(x-y)*sqrt(2+sin(t))+sqrt(abs(y)+0.5)*cos(2*x+y)+sin(cos(x)*sqrt(y*y+2))";
@@ -107,6 +108,33 @@
   return *mesh;
 }
 
+// The native formulas by case, for checking the other engines' values.
+using FormulaFn = double (*)(double, double, double);
+const FormulaFn kFormulas[kCaseCount] = {Native<0>, Native<1>, Native<2>, Native<3>, Native<4>};
+
+// How far an engine's value may lie from the native one: well above rounding,
+// well below what a misread text gives.
+constexpr double kTolerance = 1e-9;
+
+// Compares the values of an engine's pass over the mesh with the native
+// formula of the case. At the first node that differs it skips the benchmark
+// with an error telling where, and returns false.
+bool MatchesNative(benchmark::State& state, int which, const Mesh& mesh, const SegValues& values) {
+  for (int i = 0; i < values.count; ++i) {
+    const double x = mesh.xs[i], y = mesh.ys[i];
+    const double expected = kFormulas[which](x, y, kTime);
+    const double actual = values.at(i)[0];
+    // False for a NaN, which therefore counts as different.
+    if (std::fabs(actual - expected) <= kTolerance) continue;
+    char message[160];
+    std::snprintf(message, sizeof message, "gives %.12g at x=%g, y=%g where native gives %.12g",
+                  actual, x, y, expected);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 void CountNodes(benchmark::State& state, int nodeCount) {
   state.counters["per_node"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * nodeCount,
@@ -128,15 +156,25 @@
   CountNodes(state, coords.count);
 }
 
-void BM_Evaluate(benchmark::State& state, const char* text, int halfDivisions) {
+void BM_Evaluate(benchmark::State& state, int which, int halfDivisions) {
   Mesh& mesh = MeshOf(halfDivisions);
   CExpression expression;
   {
     console::Redirect quiet(nullptr);
     BindKeys(expression, mesh.ids.coordSegId, kTime);
-    if (!expression.SetExp(text)) state.SkipWithError("does not compile");
+    if (!expression.SetExp(kCases[which].text)) {
+      state.SkipWithError("does not compile");
+      return;
+    }
   }
   const unsigned int target = static_cast<unsigned int>(mesh.ids.valueSegId);
+  // A failing Evaluate writes nothing, and the segment may still hold the
+  // right values of an earlier benchmark, so its result is checked first.
+  if (!expression.Evaluate(mesh.Nodes(), target, 0)) {
+    state.SkipWithError("does not evaluate");
+    return;
+  }
+  if (!MatchesNative(state, which, mesh, mesh.Values())) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(expression.Evaluate(mesh.Nodes(), target, 0));
     benchmark::ClobberMemory();
@@ -147,13 +185,21 @@
 // muparser has no floor of its own.
 double Floor(double x) { return std::floor(x); }
 
-void SetUpMuparser(mu::Parser& parser, const char* text) {
-  parser.DefineFun("floor", Floor);
-  parser.SetExpr(text);
-  parser.Eval();  // parses now, so that an error shows before the timing
-}
-
-void BM_Muparser(benchmark::State& state, const char* text, int halfDivisions) {
+// False when muparser rejects the text, after skipping the benchmark with
+// muparser's message; uncaught, its exception would end the whole run.
+bool SetUpMuparser(benchmark::State& state, mu::Parser& parser, const char* text) {
+  try {
+    parser.DefineFun("floor", Floor);
+    parser.SetExpr(text);
+    parser.Eval();  // parses now, so that an error shows before the timing
+  } catch (const mu::ParserError& error) {
+    state.SkipWithError(error.GetMsg().c_str());
+    return false;
+  }
+  return true;
+}
+
+void BM_Muparser(benchmark::State& state, int which, int halfDivisions) {
   Mesh& mesh = MeshOf(halfDivisions);
   const SegValues coords = mesh.Coords(), values = mesh.Values();
   double x = 0, y = 0, t = kTime;
@@ -161,13 +207,18 @@
   parser.DefineVar("x", &x);
   parser.DefineVar("y", &y);
   parser.DefineVar("t", &t);
-  SetUpMuparser(parser, text);
-  for (auto _ : state) {
+  if (!SetUpMuparser(state, parser, kCases[which].text)) return;
+  const auto pass = [&] {
     for (int i = 0; i < coords.count; ++i) {
       x = coords.at(i)[0];
       y = coords.at(i)[1];
       values.at(i)[0] = parser.Eval();
     }
+  };
+  pass();
+  if (!MatchesNative(state, which, mesh, values)) return;
+  for (auto _ : state) {
+    pass();
     benchmark::ClobberMemory();
   }
   CountNodes(state, coords.count);
@@ -175,7 +226,7 @@
 
 // Bulk mode reads x and y from contiguous arrays made before the timing and
 // writes a contiguous result: less work than the others do.
-void BM_MuparserBulk(benchmark::State& state, const char* text, int halfDivisions) {
+void BM_MuparserBulk(benchmark::State& state, int which, int halfDivisions) {
   Mesh& mesh = MeshOf(halfDivisions);
   const int n = static_cast<int>(mesh.xs.size());
   std::vector<double> ts(mesh.xs.size(), kTime), results(mesh.xs.size());
@@ -183,7 +234,9 @@
   parser.DefineVar("x", mesh.xs.data());
   parser.DefineVar("y", mesh.ys.data());
   parser.DefineVar("t", ts.data());
-  SetUpMuparser(parser, text);
+  if (!SetUpMuparser(state, parser, kCases[which].text)) return;
+  parser.Eval(results.data(), n);
+  if (!MatchesNative(state, which, mesh, SegValues{results.data(), 1, 1, n})) return;
   for (auto _ : state) {
     parser.Eval(results.data(), n);
     benchmark::ClobberMemory();
@@ -191,19 +244,27 @@
   CountNodes(state, n);
 }
 
-void BM_Fparser(benchmark::State& state, const char* text, int halfDivisions) {
+void BM_Fparser(benchmark::State& state, int which, int halfDivisions) {
   Mesh& mesh = MeshOf(halfDivisions);
   const SegValues coords = mesh.Coords(), values = mesh.Values();
   FunctionParser parser;
-  if (parser.Parse(text, "x,y,t") >= 0) state.SkipWithError(parser.ErrorMsg());
+  if (parser.Parse(kCases[which].text, "x,y,t") >= 0) {
+    state.SkipWithError(parser.ErrorMsg());
+    return;
+  }
   parser.Optimize();
   double vars[3] = {0, 0, kTime};
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (int i = 0; i < coords.count; ++i) {
       vars[0] = coords.at(i)[0];
       vars[1] = coords.at(i)[1];
       values.at(i)[0] = parser.Eval(vars);
     }
+  };
+  pass();
+  if (!MatchesNative(state, which, mesh, values)) return;
+  for (auto _ : state) {
+    pass();
     benchmark::ClobberMemory();
   }
   CountNodes(state, coords.count);
@@ -220,13 +281,12 @@
     const int side = 2 * halfDivisions + 1;
     for (int k = 0; k < kCaseCount; ++k) {
       const std::string suffix = std::string("/") + kCases[k].name + "/" + std::to_string(side * side);
-      const char* text = kCases[k].text;
       benchmark::RegisterBenchmark(("native" + suffix).c_str(), kNative[k], halfDivisions);
-      benchmark::RegisterBenchmark(("Evaluate" + suffix).c_str(), BM_Evaluate, text, halfDivisions);
-      benchmark::RegisterBenchmark(("muparser" + suffix).c_str(), BM_Muparser, text, halfDivisions);
-      benchmark::RegisterBenchmark(("muparser_bulk" + suffix).c_str(), BM_MuparserBulk, text,
+      benchmark::RegisterBenchmark(("Evaluate" + suffix).c_str(), BM_Evaluate, k, halfDivisions);
+      benchmark::RegisterBenchmark(("muparser" + suffix).c_str(), BM_Muparser, k, halfDivisions);
+      benchmark::RegisterBenchmark(("muparser_bulk" + suffix).c_str(), BM_MuparserBulk, k,
                                    halfDivisions);
-      benchmark::RegisterBenchmark(("fparser" + suffix).c_str(), BM_Fparser, text, halfDivisions);
+      benchmark::RegisterBenchmark(("fparser" + suffix).c_str(), BM_Fparser, k, halfDivisions);
     }
   }
 }
